The mouser hover tests spend most of their work on setup rather than on hovering. Each slanted-corner point and each menu button runs as its own test. Every one of them therefore builds the complete menu fixture again, including a temporary folder and a settings file on disk, just to store one or two pointer positions. These two groups should need only one fixture build each. Every point and button must still be checked as strictly as now, and a failure must still say which one went wrong. Losing the individual test names is acceptable.

The expensive part of these tests is not the hover pass but what surrounds it. `CornerTest` and `ScreenHoverTest` are both parameterized suites on top of `MouserTest`, and googletest constructs a new fixture object for every parameter. `MouserTest` derives from `MenuInputTest`, whose constructor writes a `config/setup.ini` into a temporary folder, parses it, and then builds a menu controller, an animation hub, the character list, a client and a `Mouser`. After all that, a corner case stores one point, runs one tick and reads one bool.

The counts follow from the two `INSTANTIATE_TEST_SUITE_P` tables. `Points` holds nine corner points and `Buttons` holds twelve buttons, so the two groups build the fixture twenty-one times. The work that differs between parameters is a call to `HoverAt`, which is a `StoreMove` and a `HoverTick`, plus a call to `Screen` for the buttons. In this file, the repeated construction is the hot path worth removing, because it grows with every point someone adds to a table.

I turn both tables into plain arrays, `kCornerCases` and `kScreenHoverCases`, and walk each one inside a single `TEST_F` on `MouserTest`. That brings the twenty-one constructions down to two. A new corner point then costs one more stored move and one more tick instead of another folder and another settings file.

The obvious alternative is to keep the parameterized suites and share the expensive objects through `SetUpTestSuite`. I decide against it because `MenuInputTest` holds everything as ordinary members that are initialized in declaration order, and several of them take references to others. Making that static would mean reworking a fixture header that other input tests probably use too. A loop needs nothing from the fixture that it does not already offer.

Sharing one fixture has a price, which is that state carries over from one case to the next, and I have to make sure this weakens no check. The corner table shows the danger. The point 600,20 must light the button, and the next point, 612,19, must light it as well. With a fresh fixture, `cornerHover` is false before 612,19 is tried, so reading true proves that the pass wrote it. In a naive loop the flag would still be true from 600,20, and the check would succeed even if the pass ignored 612,19 altogether.

So the loop sets `menu_->cornerHover` to false before every point, which is the value a new `MenuController` starts with. For 612,19 the flag then goes from false to true only through the hover pass, as it does today. For 596,12, which follows the lit point 595,12, the flag starts false and has to stay false, which is also what the separate test checks today. Each of the nine expectations keeps its current meaning.

I consider presetting the flag to the opposite of `lit` instead, since that would also require the pass to write false for every dark point. That would be a new demand on the hover pass rather than a cheaper way of making the present checks. I keep the two apart, and the reset to false is the exact equivalent of a new fixture for this flag.

The button cases need less help. Each of the twelve reads a different hover flag, and each already ends by moving to 5,470, which is outside every button in these cases, and expecting its flag to be false again. A flag lit by an earlier button should therefore be dark when a later one begins. I do not want to rely on that silently, so every iteration first expects `button.lit(*menu_)` to be false after the switch of screen and before the pointer moves. If one case ever leaks into another, this expectation fails instead of the later `EXPECT_TRUE` succeeding for the wrong reason.

Take `Play` followed by `ExitOnTheKeypad`. Today the second case starts in a new fixture, hovers at 210,438 on `kScreenSoftpad`, sees `mainButtonHover[3]` become true, and sees it become false at 5,470. In the loop, `Play` first lights `mainButtonHover[1]` at 30,322 and clears it at 5,470. The screen then changes, `mainButtonHover[3]` is confirmed dark, and the same two moves give the same true and false. `Screen` goes through the hub's `SetSubState`, which these tests already call to leave the starting screen, so changing screens several times in one test should be equally harmless.

Failure messages need attention, because the parameter names disappear from the test names. Every iteration therefore opens a `SCOPED_TRACE`: the coordinates for a corner point and `name` for a button. All the checks are `EXPECT_` macros, so a failing case does not stop the loop and the remaining points are still tried in the same run. One failure therefore hides no others, just as with separate tests.

What somebody running the tests will notice is that `Points/CornerTest` and `Buttons/ScreenHoverTest` no longer exist as suites. Their checks run as `MouserTest.TheSlantedCornerButton` and `MouserTest.TheButtonUnderThePointerLights`, and a single button can no longer be selected with a filter. Any script that filters on the old suite names would have to be adjusted, which still has to be checked. I accept this, since the trace gives the same information at the moment it matters.

The coordinates, the expected values and their order in both tables stay as they are, and so does the comment that explains the slanted edge. The `std::function` member of `ScreenHoverCase` can stay too, because calling it costs next to nothing compared with building a fixture. I also put a short remark above `MouserTest` saying that every test builds the fixture anew, so that the next table of pointer positions is written as a loop from the start.

@@ -11,6 +11,8 @@
 
 using ::testing::ElementsAre;
 
+// Every test builds the whole fixture anew, with its folder and settings file on disk, so a table
+// of pointer positions is walked inside one test.
 class MouserTest : public MenuInputTest {
  protected:
   // The hover pass reads only the stored move, so the helper stores the point and then runs one
@@ -49,22 +51,23 @@
   bool lit;
 };
 
-class CornerTest : public MouserTest, public ::testing::WithParamInterface<CornerCase> {};
-
-TEST_P(CornerTest, TheSlantedCornerButton) {
-  Screen(core::kScreenCharacters);
-  HoverAt(GetParam().x, GetParam().y);
-  EXPECT_EQ(menu_->cornerHover, GetParam().lit);
-}
-
 // At y 12, x 595 lights but 596 and 600 do not; at y 19, x 612 lights but 613 does not; at x 600,
 // y 20 lights while y 10 and 31 do not; and 593,20 stays dark.
-INSTANTIATE_TEST_SUITE_P(Points, CornerTest,
-                         ::testing::Values(CornerCase{600, 12, false}, CornerCase{595, 12, true},
-                                           CornerCase{596, 12, false}, CornerCase{600, 20, true},
-                                           CornerCase{612, 19, true}, CornerCase{613, 19, false},
-                                           CornerCase{600, 10, false}, CornerCase{600, 31, false},
-                                           CornerCase{593, 20, false}));
+constexpr CornerCase kCornerCases[] = {
+    {600, 12, false}, {595, 12, true},  {596, 12, false}, {600, 20, true},  {612, 19, true},
+    {613, 19, false}, {600, 10, false}, {600, 31, false}, {593, 20, false},
+};
+
+TEST_F(MouserTest, TheSlantedCornerButton) {
+  Screen(core::kScreenCharacters);
+  for (const CornerCase& point : kCornerCases) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+    // Each point starts dark, so a lit one never passes on the light of the point before it.
+    menu_->cornerHover = false;
+    HoverAt(point.x, point.y);
+    EXPECT_EQ(menu_->cornerHover, point.lit);
+  }
+}
 
 struct ScreenHoverCase {
   const char* name;
@@ -74,48 +77,41 @@
   std::function<bool(const ui::MenuController&)> lit;
 };
 
-class ScreenHoverTest : public MouserTest, public ::testing::WithParamInterface<ScreenHoverCase> {};
-
-TEST_P(ScreenHoverTest, TheButtonUnderThePointerLights) {
-  Screen(GetParam().screen);
-  HoverAt(GetParam().x, GetParam().y);
-  EXPECT_TRUE(GetParam().lit(*menu_));
-  // 5,470 is outside every button in these cases, so the pass must set the flag back to false.
-  HoverAt(5, 470);
-  EXPECT_FALSE(GetParam().lit(*menu_)) << "the pass writes the byte back to 0";
-}
-
 using M = const ui::MenuController&;
 
 // Two of these read arrays: on the keypad screen, Exit uses main-button slot 3, and keypad
 // backspace and row-down use keypadHover slots 6 and 1.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ScreenHoverTest,
-    ::testing::Values(ScreenHoverCase{"Play", core::kScreenMain, 30, 322,
-                                      [](M m) { return m.mainButtonHover[1]; }},
-                      ScreenHoverCase{"ExitOnTheKeypad", core::kScreenSoftpad, 210, 438,
-                                      [](M m) { return m.mainButtonHover[3]; }},
-                      ScreenHoverCase{"ChangePassword", core::kScreenCharacters, 452, 416,
-                                      [](M m) { return m.changePasswordHover; }},
-                      ScreenHoverCase{"NewCharacter", core::kScreenCharacters, 450, 456,
-                                      [](M m) { return m.newCharacterHover; }},
-                      ScreenHoverCase{"SelectThirdSlot", core::kScreenCharacters, 500, 368,
-                                      [](M m) { return m.selectHover[2]; }},
-                      ScreenHoverCase{"DeleteSecondSlot", core::kScreenCharacters, 585, 245,
-                                      [](M m) { return m.deleteHover[1]; }},
-                      ScreenHoverCase{"Login", core::kScreenLogin, 360, 423,
-                                      [](M m) { return m.loginHover; }},
-                      ScreenHoverCase{"Recover", core::kScreenAccountLogin, 500, 380,
-                                      [](M m) { return m.recoverHover; }},
-                      ScreenHoverCase{"KeypadBackspace", core::kScreenSoftpad, 558, 290,
-                                      [](M m) { return m.keypadHover[6]; }},
-                      ScreenHoverCase{"KeypadRowDown", core::kScreenSoftpad, 470, 360,
-                                      [](M m) { return m.keypadHover[1]; }},
-                      ScreenHoverCase{"CreateOnTheAccountScreen", core::kScreenAccountCreation, 478,
-                                      430, [](M m) { return m.createHover; }},
-                      ScreenHoverCase{"CancelOnTheCodeScreen", core::kScreenSignupCode, 598, 455,
-                                      [](M m) { return m.codeCancelHover; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ScreenHoverCase kScreenHoverCases[] = {
+    {"Play", core::kScreenMain, 30, 322, [](M m) { return m.mainButtonHover[1]; }},
+    {"ExitOnTheKeypad", core::kScreenSoftpad, 210, 438, [](M m) { return m.mainButtonHover[3]; }},
+    {"ChangePassword", core::kScreenCharacters, 452, 416,
+     [](M m) { return m.changePasswordHover; }},
+    {"NewCharacter", core::kScreenCharacters, 450, 456, [](M m) { return m.newCharacterHover; }},
+    {"SelectThirdSlot", core::kScreenCharacters, 500, 368, [](M m) { return m.selectHover[2]; }},
+    {"DeleteSecondSlot", core::kScreenCharacters, 585, 245, [](M m) { return m.deleteHover[1]; }},
+    {"Login", core::kScreenLogin, 360, 423, [](M m) { return m.loginHover; }},
+    {"Recover", core::kScreenAccountLogin, 500, 380, [](M m) { return m.recoverHover; }},
+    {"KeypadBackspace", core::kScreenSoftpad, 558, 290, [](M m) { return m.keypadHover[6]; }},
+    {"KeypadRowDown", core::kScreenSoftpad, 470, 360, [](M m) { return m.keypadHover[1]; }},
+    {"CreateOnTheAccountScreen", core::kScreenAccountCreation, 478, 430,
+     [](M m) { return m.createHover; }},
+    {"CancelOnTheCodeScreen", core::kScreenSignupCode, 598, 455,
+     [](M m) { return m.codeCancelHover; }},
+};
+
+TEST_F(MouserTest, TheButtonUnderThePointerLights) {
+  for (const ScreenHoverCase& button : kScreenHoverCases) {
+    SCOPED_TRACE(button.name);
+    Screen(button.screen);
+    // The cases share one menu, so the flag must be dark before the pointer reaches the button.
+    EXPECT_FALSE(button.lit(*menu_)) << "left lit by an earlier case";
+    HoverAt(button.x, button.y);
+    EXPECT_TRUE(button.lit(*menu_));
+    // 5,470 is outside every button in these cases, so the pass must set the flag back to false.
+    HoverAt(5, 470);
+    EXPECT_FALSE(button.lit(*menu_)) << "the pass writes the byte back to 0";
+  }
+}
 
 TEST_F(MouserTest, TheLoginButtonsMoveWithTheKeypadSetting) {
   Screen(core::kScreenLogin);
